When the settings file is damaged, for example by a slip in a hand edit, the player starts with defaults and the next write replaces the file. Everything it held is then lost, including the loops set in many files, even if one character would have repaired it. The same happens when the stored recent directories or loops are text that does not parse as XML: the next change to that list overwrites it. Before such content is replaced, please keep what can be read of it beside the settings file, so that the user can recover it. Defaults and normal saving should stay as they are.

The constructor asks `isValidFile()` and, when the answer is no, calls `setNeedsToBeSaved (true)`. The next write therefore replaces the damaged file even if the user changes no setting. Replacing it is right, because otherwise the player would meet the same damaged file at every start. What is missing is that nobody keeps the old content. XML is strict, so a single lost bracket makes the whole file invalid, although nearly all of its text is still good.

The two lists have the same weakness on a smaller scale. `setDirectories` and `setLoop` each build a new `juce::XmlElement` and store it with `setValue` under `recentKey` or `loopsKey`. If the settings file itself parses but the text under one of these keys does not, `getXmlValue` gives null. There are then no old entries to carry over, and `setValue` overwrites the text. Losing the recent directories is a nuisance, but losing the loops means losing work the user did by ear.

I want to keep the content aside and change nothing else. Trying to salvage settings out of broken XML would mean guessing at what the user meant. Falling back on an earlier good copy would change what a damaged file gives, and the class promises defaults in that case. A plain copy that the user can open in an editor makes no such guess.

For the whole file I read the bytes with `loadFileAsData` and write them to a sibling called `razuzid.settings.damaged`. Moving the damaged file would be shorter, but a failed write afterwards would then leave no settings file at all. `copyFileTo` is also less suitable, because it deletes the target before it copies. If the source cannot be opened, an earlier and perhaps useful copy would be gone for nothing. `replaceWithData` writes a temporary file first and then puts it in place, so a failure leaves the earlier copy alone.

For a list, the text in memory is what is about to be lost, so I write that text and not the file on disk. Each list gets its own name, made from its key: `razuzid.settings.damaged-loops` and `razuzid.settings.damaged-recentDirectories`. With one shared name, a damaged recent list could displace the copy of the loops, or the other way round. I write the raw UTF-8 bytes instead of using `replaceWithText`, which may convert line endings.

Take a settings file cut off in the middle of an element. Under the present code `isValidFile()` is false, the file is marked for saving, and the next write puts a file with only the values set since, if any, in its place. Under the new code the same happens, but the cut-off bytes are first stored in `razuzid.settings.damaged`. Now take a file that parses while the value under `loops` is the text `<loops><loop file="/a.wav"`. Setting a loop in `/b.wav` today leaves a list with only the entry for `/b.wav`. Afterwards the list is the same, and the unparsed text is in `razuzid.settings.damaged-loops`.

Empty content needs care. `replaceWithData` with a size of 0 deletes its target, so an empty settings file would erase an earlier copy. The helper that writes therefore does nothing for a size of 0. A missing key gives an empty text, and a text of nothing but whitespace has nothing worth keeping, so `keepDamagedList` skips both before it tries the XML. A list that parses is skipped as well, so ordinary saving writes no extra file.

I keep one copy of each kind, and the newest replaces the older one. Numbered copies would preserve more, but they could pile up if the player were closed abnormally before its write and met the same damage again at the next start. With one name, that repeated start just writes the same bytes again. The price is that a second, different damage displaces the first copy, which seems acceptable for a recovery aid.

Keeping the copy is best effort. If the directory cannot be written or the file cannot be read, the result is ignored and the player carries on with its defaults, in line with the rule that a file which cannot be written leaves everything working. Callers notice nothing: no signature, key or stored format changes, and the setters store the same values. The main component calls `setDirectories` whenever the browsed directory changes, so that path now parses the stored list once more each time, which is a small cost for a short list.

A test should write a broken file, construct the settings, and expect defaults together with a byte-identical copy. A second should store unparseable text under `loops`, call `setLoop`, and check both the new loop and the kept text. Two more cases are worth pinning down: an empty settings file leaves an earlier copy in place, and a healthy file produces no copy at all.

@@ -5,6 +5,10 @@
  * destruction. Numbers, paths and loops are checked when they are read, not when they are set, so
  * whatever the file holds, the getters give usable values. Numbers go through numberOr and paths
  * through fileAt.
+ *
+ * What is damaged is replaced by the next write, so it is first kept beside the settings file,
+ * for the user to recover by hand: the whole file when it cannot be parsed, or the text of one
+ * list when only that is no XML. The copies are never read back.
  */
 #include "PlayerSettings.h"
 
@@ -28,6 +32,36 @@
 juce::File fileAt (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Writes damaged content beside the settings file, under its name with ".damaged" and the
+    ending added: razuzid.settings.damaged for the whole file, razuzid.settings.damaged-loops
+    for the loops. One copy of each is kept, the newest. A failure is ignored: the player works
+    without the copy, and an earlier one stays. */
+void keepDamaged (const juce::File& settingsFile, const juce::String& ending, const void* data, size_t size)
+{
+    // Replacing a file with no data would delete it, and with it an earlier copy.
+    if (size > 0)
+        settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged" + ending).replaceWithData (data, size);
+}
+
+/** Keeps the whole settings file, byte for byte, if it can be read at all. */
+void keepDamagedFile (const juce::File& settingsFile)
+{
+    juce::MemoryBlock content;
+
+    if (settingsFile.loadFileAsData (content))
+        keepDamaged (settingsFile, {}, content.getData(), content.getSize());
+}
+
+/** Keeps the text stored under the key of a list when it is not the XML it should be. To be
+    called before the list is replaced; a missing, blank or sound list is left alone. */
+void keepDamagedList (const juce::PropertiesFile& values, const juce::String& key)
+{
+    const auto text = values.getValue (key);
+
+    if (text.containsNonWhitespaceChars() && values.getXmlValue (key) == nullptr)
+        keepDamaged (values.getFile(), "-" + key, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -44,9 +78,13 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     properties.setStorageParameters (options);
 
-    // What could not be read is replaced by the next write, even with no change.
+    // What could not be read is replaced by the next write, even with no change. One slip in a
+    // hand edit is enough to get here, so the old content is kept aside first.
     if (! values().isValidFile())
+    {
+        keepDamagedFile (values().getFile());
         values().setNeedsToBeSaved (true);
+    }
 }
 
 PlayerSettings::~PlayerSettings()
@@ -156,6 +194,7 @@
     for (const auto& path : recent)
         xml.createNewChildElement ("directory")->setAttribute ("path", path);
 
+    keepDamagedList (values(), recentKey);
     values().setValue (recentKey, &xml);
 }
 
@@ -242,5 +281,8 @@
                 && loops.getNumChildElements() < largestLoopCount)
                 loops.addChildElement (new juce::XmlElement (*entry));
 
+    // From a stored list that is no XML nothing could be copied above, and its text would be lost
+    // here.
+    keepDamagedList (values(), loopsKey);
     values().setValue (loopsKey, &loops);
 }
